The RunCommand fuzz harness only exercises runs that write the result file. RunCommand can also be told to skip the report, which studies and exports rely on, but no input reaches that path.

Let an input ask, through a spare bit of its first byte, for its texts to be run without a report as well. Such a run must leave the previous result file as it was, leave no temporary file and show no message. It must refuse the same texts with the same message, and reach the same melting profile where the normal run completes. Inputs without that bit keep today's checks.

RunCommand takes a last parameter of type ReportWriting whose default is Write. The call on the fresh state passes only the separator after the messages, so it takes that default, and the properties in the opening comment are all about runs that write a report. The Skip value exists for studies and exports that want only the numbers, and its contract is that the result file is not written while the file name is still checked. The harness therefore never tests that contract, although it already has the perturbed texts and the previous file that such a test needs.

The first byte is the natural place to ask for the extra run. Bits 0 and 1 choose the unit index and bit 2 chooses the separator, so bit 3 is free and has no effect on any input today. I could do the run without a report for every input, but a completed input already costs two calculations, and a third one every time would slow the fuzzer for little gain. With a bit, the fuzzer can switch the mode on for the texts it finds interesting, and an input with bit 3 clear follows exactly the path it follows now.

I do not want Skip to replace Write in the existing run. The checks on line count, CR LF, NAN and INF need a written report, and the most useful statement about Skip is a comparison with the normal run on the same texts. So the run without a report comes after the existing checks, both in the branch for refused or failed runs and at the end of the completed path. The checks that hold for either outcome go into one helper, RunWithoutReport, which returns the outcome so that each branch can compare what makes sense there.

The helper has to write PreviousReport back before it runs. At the end of the completed path the file holds the report that the fresh state has just written. If a Skip run wrote its report by mistake, it would write the same bytes again, and comparing with the written text would notice nothing. Once the file holds "the previous report" and a CR LF, any write shows up as a difference. The helper also expects one entry in the folder, as a temporary file would be a sign of writing too, and it counts messages with its own CountedMessages, so that its check concerns this run alone.

A completed run gives me numbers to compare. If the texts complete with a report, the calculation has succeeded, so it must also succeed without one and yield the same MeltingProfile. I use a third, zeroed ModelState for this and compare it with the fresh one. The state is never cleared between runs, and array entries that a run does not write keep older values. Comparing with the long-used state could therefore report differences that mean nothing, whereas two states that both start zeroed should agree in every entry, including those past RowCount.

The comparison has to be by bits and by member. With the operator for doubles, a NAN would differ from itself, and I cannot assume that every value in the profile appears in the report, where the NAN check would have stopped it. A single memcmp over the whole MeltingProfile is no good either, because the int32_t RowCount is followed by a double, and the padding between them has no defined content. So SameBits compares one member at a time, RowCount is compared as an integer, and the six arrays and the two energy figures go through SameBits.

The refused and failed cases need more care. A Rejected run is turned down because of its texts, and the file name is checked under Skip as well, so the run without a report must be Rejected with an identical Message. A Failed run is different, because the failure may come from writing the report, in which case the calculation alone can rightly complete. For Failed I therefore demand nothing about the second outcome and keep only the helper's checks on the file, the folder and the messages. The state used by earlier inputs is good enough here, since no profile is compared.

Take an input of the single byte 0x08. Today data[0] & 3 is 0 and data[0] & 4 is 0, so it runs the initial texts with unit index 0 and a point as separator, exactly as the byte 0x00 does. With the new bit, the same input completes its usual two runs, then the file is set back to the previous report, and a third run with Skip must complete, leave those bytes alone and match the fresh profile.

Now take 0x08 followed by the text abc. The first text becomes abc, which is no number, so the run should be Rejected. Today the harness checks that there is a message and that the file is unchanged, and then returns. With the bit set it goes on to run the same texts with Skip, and that run must be Rejected with the same message and must leave the previous report in place.

The harness is itself the test, so nothing else has to pin this down, but a seed for each of these two inputs would be worth having if the corpus lives beside it. An existing corpus entry whose first byte has bit 3 set will now make one more run, while its earlier checks stay the same. The opening comment has to name the new bit and the new properties, because it is the description of the input format. The only new include is cstring, for memcmp.

@@ -1,13 +1,17 @@
 // RunCommand on the initial texts perturbed by the input. The first byte
-// chooses the unit index (bits 0-1: 0, 1, -1, 2) and the decimal separator
-// (bit 2: comma); the rest, split at line feeds, replaces texts 1 to 28 in
-// order, where a piece "*" keeps the initial text. What must hold: a
+// chooses the unit index (bits 0-1: 0, 1, -1, 2), the decimal separator
+// (bit 2: comma) and whether the texts also run without a report (bit 3: yes);
+// the rest, split at line feeds, replaces texts 1 to 28 in order, where a
+// piece "*" keeps the initial text. What must hold: a
 // completed report has 40 + RowCount lines, each ending in CR LF, and no NAN
 // or INF; a run on a state used by every earlier input writes the same bytes
 // as one on a fresh state; a refused or failed run leaves the previous file as
-// it was; no temporary file stays behind.
+// it was; no temporary file stays behind. A run without a report leaves the
+// previous file as it was too, refuses the same texts with the same message,
+// and completes with the same melting profile where the run with one completes.
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +47,34 @@
 
 const std::string PreviousReport = "the previous report\r\n";
 
+// Bit for bit, so that a NAN counts as equal to itself.
+template <typename Value>
+bool SameBits(const Value& one, const Value& other) {
+  return std::memcmp(&one, &other, sizeof(Value)) == 0;
+}
+
+// Member by member, because the padding after RowCount may hold anything.
+bool SameProfile(const MeltingProfile& one, const MeltingProfile& other) {
+  return one.RowCount == other.RowCount && SameBits(one.BedSpan, other.BedSpan) &&
+         SameBits(one.FilmThickness, other.FilmThickness) && SameBits(one.BedWidth, other.BedWidth) &&
+         SameBits(one.SolidFlow, other.SolidFlow) && SameBits(one.WidthRatio, other.WidthRatio) &&
+         SameBits(one.SolidFraction, other.SolidFraction) && SameBits(one.MeltingPower, other.MeltingPower) &&
+         SameBits(one.NetMeltingEnergy, other.NetMeltingEnergy);
+}
+
+// Runs the texts with the report skipped and checks what holds for every
+// outcome. The previous report is put back first: a report written by mistake
+// would not show over an equal one.
+RunOutcome RunWithoutReport(ModelState& state, const RunTexts& texts, int32_t unitIndex, char separator) {
+  WriteAll(texts[InputCount], PreviousReport);
+  CountedMessages messages;
+  const RunOutcome outcome = RunCommand(state, texts, unitIndex, messages, separator, ReportWriting::Skip);
+  FUZZ_CHECK(messages.Count == 0, "a run without a report showed a message");
+  FUZZ_CHECK(FuzzFolderEntries() == 1, "a run without a report left a temporary file behind");
+  FUZZ_CHECK(ReadAll(texts[InputCount]) == PreviousReport, "a run without a report changed the result file");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,7 @@
   constexpr int32_t UnitIndexes[] = {0, 1, -1, 2};
   const int32_t unitIndex = UnitIndexes[data[0] & 3];
   const char separator = (data[0] & 4) != 0 ? ',' : '.';
+  const bool alsoWithoutReport = (data[0] & 8) != 0;
 
   RunTexts texts = InitialRunTexts();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -74,6 +107,13 @@
   if (outcome.Result != RunResult::Completed) {
     FUZZ_CHECK(!outcome.Message.empty(), "a refused or failed run without a message");
     FUZZ_CHECK(written == PreviousReport, "a refused or failed run changed the result file");
+    if (alsoWithoutReport) {
+      // A failed run may have failed on its report; only a refusal must recur.
+      const RunOutcome skipped = RunWithoutReport(*used, texts, unitIndex, separator);
+      FUZZ_CHECK(outcome.Result != RunResult::Rejected ||
+                     (skipped.Result == RunResult::Rejected && skipped.Message == outcome.Message),
+                 "a run without a report did not refuse the texts in the same way");
+    }
     return 0;
   }
   const int32_t rows = used->Profile.RowCount < 0 ? 0 : used->Profile.RowCount;
@@ -87,5 +127,12 @@
   const RunOutcome again = RunCommand(*fresh, texts, unitIndex, messages, separator);
   FUZZ_CHECK(again.Result == RunResult::Completed, "the same texts failed on a fresh state");
   FUZZ_CHECK(ReadAll(report) == written, "a used state wrote other bytes than a fresh one");
+
+  if (alsoWithoutReport) {
+    const auto unreported = std::make_unique<ModelState>();
+    const RunOutcome skipped = RunWithoutReport(*unreported, texts, unitIndex, separator);
+    FUZZ_CHECK(skipped.Result == RunResult::Completed, "the same texts failed without a report");
+    FUZZ_CHECK(SameProfile(unreported->Profile, fresh->Profile), "a run without a report got another profile");
+  }
   return 0;
 }
